When the IMAP server drops the connection while the folder tree of a source is being listed, the rest of the tree is lost. The level being read fails, and later levels are still asked for over the dead connection, each adding its own error. Below the top level, the listing should recover from a dropped connection and carry on where it was, a limited number of times per listing. If it cannot recover, it should report that once, ask for no further levels and keep the folders it already knows. Refusals, Stop and top-level failures should behave as they do today.

ListLevel reads one level of the folder tree with a single call to client.ListFolders. If that call returns false, the level has failed and strListError goes into the error text. The code does not ask why the call failed, and two very different causes end up in the same branch.

The first cause is a refusal: the server answers NO for one folder, the connection stays up, and the next level can still be read. Giving up on that one level is right. The second cause is a lost connection, through a log-out, a network break or a time-out. Then this level fails, and every later call on the same client has to fail too, because nothing logs it in again.

The checks at the top of ListLevel do not help with the second cause. They look at the stop flag and at state.strEnded, and a dead connection sets neither. So each folder visited afterwards probably runs into ListFolders again and adds another line to the error text, since AppendError joins texts with a line break. On a large mailbox one short network break can cost most of the subfolders and leave a long error that says the same thing many times.

The client already has what recovery needs. Reopen connects to the same host, port and TLS mode and logs in with the last accepted login, until Disconnect is called. IsLoggedIn is true only while the client is logged in and connected, so after a failed ListFolders it separates a refusal from a loss without sending anything. IsAlive would also tell, but it costs a NOOP, and the failed command has already shown the state of the connection.

I put the recovery directly around the ListFolders call, in ListFoldersReopening. That is the narrowest place: a level is either returned whole or not at all, so nothing has been counted against the cap or turned into a row when the level is asked for again. Restarting the whole listing would be simpler to describe, but it would repeat every LIST and every message count already read. The list is cleared before each attempt, so a half-filled level from the broken attempt cannot mix with the second answer.

Recovery needs a bound. A server that closes the connection whenever one particular folder is listed would otherwise be logged in to forever. I allow kMaxReopens, which is 3, for the whole listing and not per level, because a large tree on a server that keeps closing connections could otherwise cause thousands of logins. One troublesome level can therefore be asked for at most four times: the first attempt and one after each reopening.

That count has to live as long as the listing does, across separate calls for each top-level folder. CProcessedFolderSet is declared in a header that I want to leave alone, but its setKeys already holds several kinds of keys told apart by a leading control character. A fourth mark, kReopenMark, fits that scheme. Followed by the mailbox, kIndexMark and a number, it records a used reopening; followed by the mailbox alone, it records that the connection is lost for good. The second form has no kIndexMark after the mailbox, so the two cannot be confused.

For the final loss I first think of setting state.strEnded, as Stop does. That is wrong here. Folders on a level that has already been read have their names and counts, and today they can still get rows after the connection is gone. An ended listing would probably skip them, so a failed recovery would return fewer folders than the present code does. With a separate key, ListLevel simply returns false for further levels and adds no text, while the folders already known are still handled.

ListSourceSubFolders needs the same check at its start. It asks the client for the delimiter before it reaches ListLevel, and on a lost connection that call may fail and add one more error per top-level folder. Whether the client keeps the delimiter after a loss still has to be checked, but returning early makes the answer irrelevant. The comment above the function also has to say what happens after a final loss.

Take a mailbox whose top-level folders are INBOX, Sent and Archive, where the server closes the connection while the folders below Sent are read. Under the present lines ListFolders fails for Sent, its subfolders are missing, and the call for Archive fails on the same dead client, which gives a second error. Under the new lines the first failure finds IsLoggedIn false, Reopen succeeds, the level below Sent is read again and Archive follows normally. The error text stays empty, and only the deep error log records the loss.

Now let the server be gone for good in the same example. Reopen returns false with its reason, the lost key is inserted, and the error for Sent gains one extra line saying that the connection was not opened again and why. The level below Archive is not asked for and adds no error. If the server instead accepts each login but always closes the connection on the level below Sent, the reason reads "it had been opened again 3 times already".

Stop must not trigger a login. The client ends its waits when the flag is raised and drops the connection, which looks exactly like a loss, so ListFoldersReopening checks the flag before it tries to reopen. If Stop comes during the reopening itself, Reopen fails, the flag is checked again and no lost key is set. The next ListLevel then reports the stop through strEnded, as it does now. The flag test is now needed in three places, so it becomes the small helper IsStopRaised.

I leave the top level out of the recovery. It is read just after the client has been opened, so there is no progress to save, and a loss at that point is better shown at once as a failure of the source. The test on strParent.isEmpty() does this, and ListLevel then gets the same strListError as before. The filter dialog calls ListSourceFolders with its existing arguments, and no signature changes for it or for the tests.

A test should use a server that closes the connection once on a level below the top, and expect success, an empty error and each subfolder exactly once. A second should close it and refuse further connections, and expect the already known siblings to keep their rows with the not-opened-again line present once. A third should close it on every attempt at one level and count three further logins. A plain NO on one folder should cause no new login, and neither should Stop raised during a wait.

@@ -15,21 +15,27 @@
 
 namespace
 {
-// The processed set holds three kinds of keys, each starting with a control
+// The processed set holds four kinds of keys, each starting with a control
 // character no mailbox text contains: the folders that have a row (so that
 // "already listed" is a look-up, not a walk over all rows), the folders
-// whose children were listed (so that no folder is listed twice), and the
-// rows of folders the server marks \Trash. Folders are keyed by their ids,
-// the names as the server sent them: two folders are one only when the
-// server names them alike.
+// whose children were listed (so that no folder is listed twice), the rows
+// of folders the server marks \Trash, and what became of a lost connection
+// (the reopenings used, and that it is lost for good). Folders are keyed by
+// their ids, the names as the server sent them: two folders are one only
+// when the server names them alike.
 const QChar kIndexMark(0x1F);
 const QChar kListedMark(0x1E);
 const QChar kTrashMark(0x1D);
+const QChar kReopenMark(0x1C);
 
 // Folders deeper than this are not listed; the listing reports the cut.
 constexpr int kMaxFolderDepth = 64;
 // Folders the server may name in one mailbox's listing (MaxImapFolders).
 constexpr int kDefaultMaxFolders = 10000;
+// How often one listing opens its connection again after losing it. The
+// bound is for the whole listing: a server that closes the connection on
+// some folder each time must not be logged in to without end.
+constexpr int kMaxReopens = 3;
 
 // The folder an id names: "INBOX/" (a server listing a parent with its
 // delimiter) is INBOX.
@@ -58,6 +64,17 @@
 QString TrashKey(const QString& strMailbox, const QString& strId)
 {
     return QString(kTrashMark) + strMailbox + kIndexMark + strId;
+}
+
+QString ReopenKey(const QString& strMailbox, int nReopen)
+{
+    return QString(kReopenMark) + strMailbox + kIndexMark + QString::number(nReopen);
+}
+
+// Present once the connection is lost and is not opened again.
+QString ConnectionLostKey(const QString& strMailbox)
+{
+    return QString(kReopenMark) + strMailbox;
 }
 
 void EnsureRowIndex(const QString& strMailbox, const QList<QString>* pstrListSourceMailbox,
@@ -72,6 +89,25 @@
         if (pstrListSourceMailbox->at(i) == strMailbox)
             state.setKeys.insert(RowKey(strMailbox, pstrListFolderName->at(i)));
     }
+}
+
+bool IsStopRaised(const CProcessedFolderSet& state)
+{
+    return state.pStop != nullptr && state.pStop->load();
+}
+
+// Uses up one of the listing's reopenings; false when none is left.
+bool TakeReopen(const QString& strMailbox, CProcessedFolderSet& state)
+{
+    for (int i = 0; i < kMaxReopens; ++i)
+    {
+        const QString strKey = ReopenKey(strMailbox, i);
+        if (state.setKeys.contains(strKey))
+            continue;
+        state.setKeys.insert(strKey);
+        return true;
+    }
+    return false;
 }
 
 void AppendError(QString& strError, const QString& strText)
@@ -142,18 +178,60 @@
     return true;
 }
 
+// Opens the connection again that was lost while the folders below strParent
+// were listed (strError: how). False when Stop was raised meanwhile, or when
+// the connection stays lost: strError then says so too, and the set keeps it.
+bool ReopenLostConnection(CImapClient& client, const QString& strMailbox, const QString& strParent,
+                          CProcessedFolderSet& state, QString& strError)
+{
+    WriteDeepErrorLogs("CCommonAsposeManager::ListSubFoldersIMAP", __LINE__, __FILE__,
+                       QString("The connection was lost while the folders below \"%1\" were listed: %2")
+                           .arg(DisplayName(strParent), strError));
+    QString strFailure;
+    if (!TakeReopen(strMailbox, state))
+        strFailure = QString("it had been opened again %1 times already").arg(kMaxReopens);
+    else if (client.Reopen(strFailure))
+        return true;
+    if (IsStopRaised(state))
+        return false;
+    state.setKeys.insert(ConnectionLostKey(strMailbox));
+    AppendError(strError, QString("The connection to the server was not opened again (%1); folders below the "
+                                  "remaining folders of the mailbox %2 were not listed either.")
+                              .arg(strFailure, strMailbox));
+    return false;
+}
+
+// The folders directly below strParent. A level below the top whose listing
+// loses the connection is asked for again over a reopened one; a level the
+// server refuses (the connection stays up) is not.
+bool ListFoldersReopening(CImapClient& client, const QString& strMailbox, const QString& strParent,
+                          QList<CImapFolderInfo>& listFolders, CProcessedFolderSet& state, QString& strError)
+{
+    for (;;)
+    {
+        listFolders.clear();
+        if (client.ListFolders(strParent, true, listFolders, strError))
+            return true;
+        if (strParent.isEmpty() || client.IsLoggedIn() || IsStopRaised(state))
+            return false;
+        if (!ReopenLostConnection(client, strMailbox, strParent, state, strError))
+            return false;
+    }
+}
+
 // One level of the tree, counted against the cap; false when the listing
-// ends here (Stop, the cap: state.strEnded says which) or the level's
-// listing failed (strError says why).
+// ends here (Stop, the cap: state.strEnded says which), the level's listing
+// failed (strError says why) or the connection was lost for good before
+// (reported then, not again).
 bool ListLevel(CImapClient& client, const QString& strMailbox, const QString& strParent,
                QList<CImapFolderInfo>& listFolders, CProcessedFolderSet& state, QString& strError)
 {
-    if (state.pStop != nullptr && state.pStop->load())
+    if (IsStopRaised(state))
         state.strEnded = "The folder listing was stopped.";
-    if (!state.strEnded.isEmpty())
+    if (!state.strEnded.isEmpty() || state.setKeys.contains(ConnectionLostKey(strMailbox)))
         return false;
     QString strListError;
-    if (!client.ListFolders(strParent, true, listFolders, strListError))
+    if (!ListFoldersReopening(client, strMailbox, strParent, listFolders, state, strListError))
     {
         const QString strText =
             strParent.isEmpty() ? strListError
@@ -279,7 +357,9 @@
 // first, without recursion: a stack holds the folders still to visit on
 // each level. No folder is listed twice, and the walk stops at
 // kMaxFolderDepth levels with an error naming where the tree was cut, and
-// at the listing's cap or Stop (strListProcessedItem.strEnded).
+// at the listing's cap or Stop (strListProcessedItem.strEnded). Once the
+// connection is lost for good, the folders named already still get their
+// rows, but no further level is asked for.
 void CMailboxConnection::ListSourceSubFolders(QString strDestinationMailBox, CImapClient* client, QString strParent,
                                               CFolderListingProgress* pProgressDlg, QList<QString>* pstrListSourceMailbox,
                                               QList<QString>* pstrListFolderPath,
@@ -294,6 +374,9 @@
     try
     {
         EnsureRowIndex(strDestinationMailBox, pstrListSourceMailbox, pstrListFolderName, strListProcessedItem);
+        // Reported when it was lost; nothing below strParent can be read.
+        if (strListProcessedItem.setKeys.contains(ConnectionLostKey(strDestinationMailBox)))
+            return;
         QString strDelimiter;
         QString strFailure;
         if (client == nullptr || !client->GetDelimiter(strDelimiter, strFailure))
